Several interpreter tests claim more than they check, so a regression in the claimed behaviour would leave them green. Tighten these claims:

- A mistyped argument leaves its pin untouched.
- A bad result pin or call target really stops the chain, ids that match nothing included.
- A loop runs its bodies before Completed, and a new run restarts it.
- A leftover queued event runs once.
- A repeated resume without arguments delivers the kept payload.
- A reset forgets a handle that is still live.
- Relinking a data input takes effect before it is unlinked.

Keep today's coverage, and leave the interpreter alone.

The weakness here is in the logic of the tests, not in the interpreter. Several cases describe a behaviour in their name or comments and then assert something that would also hold if that behaviour were broken. I want each of those cases to fail when its own claim fails. Every expected value must still follow from what the interpreter demonstrably does today.

The clearest example is the relinking test. It links `two` to the `Value` input of `first`, and the comment says this replaces the edge from `one`. The very next statement unlinks that input, before any run. Suppose the link call did nothing: the edge from `one` would still be there, `Unlink` would remove it, and `first` would read its own 9.0. The final expectation of 1.0 and 9.0 for `first` would pass although the replacement never happened.

The cure is a run between the link and the unlink. With a working replacement, `first` then holds 1.0 and 2.0. With the broken one it would hold 1.0 and 1.0, and the comparison fails. After the unlink, a fourth run appends 9.0, so `first` ends with 1.0, 2.0, 9.0 and `second` ends with 2.0 three times. I also compare both logs after each run instead of once at the end, because a wrong reading then points at the relinking step that caused it.

The loop test has a similar hole. Its name says the body runs and then the chain continues, but it only checks that `body` recorded three values and that `done` recorded 9.0. Each recorder keeps its own log, so the two logs say nothing about their relative order. An interpreter that took Completed first and ran the bodies afterwards would satisfy both checks.

I considered comparing counters, but stdout is already the shared, ordered record that `Run` returns. Putting one print behind each recorder turns the order into text: for three passes the output must be three "body" lines followed by one "done" line. The expected string changes from empty to that text, which is just as strict about stray error lines, since the whole output is still compared.

The same graph can also show that a loop starts over on a new run. With `Count` lowered to 2, a fresh entry must give two "body" lines and one "done" line, with `Index` ending at 2. If the loop carried on from the earlier index of 3, it would go straight to Completed and print only "done". With `Count` at 0 the body must not run at all, which is the lower edge of the loop and is easy to get wrong.

The test for bad result pins is called `BadResultPinsStopTheRun`, yet its loop links nothing to the `Output` pin of `scripted`. If the interpreter reported the error and then wandered on through `Output`, nothing would print and the expected text would still match. A print of "after" behind that pin makes such a continuation visible. The expectations of the existing cases stay as they are, because none of those results names `Output`.

A print that must stay silent proves little unless it can also speak, for instance if the link were misspelled. So the table also needs a case that finishes on the exec output and expects "after". The error texts for In Progress and Call both speak of something that does not exist or could not be found, so I add an id that belongs to nothing in the graph for each of them. I reuse 0x7FFFFFF0 because ids come from a process-wide counter that will not plausibly climb that high in a test process.

The argument test passes an integer for `Label` and checks the mismatch message, but not what happened to the pin. A report followed by an overwrite would go unnoticed. Giving the pin the text "kept" before the run and reading it back afterwards closes that. I check `Holds<std::string>` first with an assertion, because `Get` with the wrong type stops the process, and a failed test is far more useful than a dead test binary.

In the pending-frames test, the second run prints "queued" and then "other". That shows the leftover frame goes first, but not that it has been used up. Running `Other` once more must print only "other". It is a single extra check, and it separates a frame that was consumed from one that is replayed on each later run.

The latent test resumes `second` a second time without arguments and only counts the resume. What flows out of the node afterwards is not examined. The `Payload` pin received 4.0 from the earlier resume, and a resume without arguments has nothing to write there, so `after` should record 4.0 again. Comparing its log with two values of 4.0 also confirms that the resumed chain actually left the node.

The last part of that test says a reset forgets handles, but the handle it had been using was released just before the reset. All that is checked afterwards is that counting continues. A reset that kept its handle table would pass. I therefore draw another handle, resume it once to prove it is live, and then reset. After that, resuming it must leave `myResumes` at 3, and releasing it must return false. The value of `next` is still read directly before the reset, so the existing check on the following handle keeps its meaning.

There are limits to what I pin down. I do not assert what a resume of a forgotten handle prints, since the test has never stated that and I would be guessing. The body of the loop still does not observe `Index` on each pass, because `Index` is an integer while the recorder takes a float and the print takes a string. Reading the pin after the run is the honest check available with these nodes.

None of this needs a new helper, node class or include. The prints, recorders and builder calls are already used in this suite, and every earlier check survives either unchanged or as part of a stricter comparison. The one expectation that rests on a stated rule rather than on an earlier assertion is that a reset forgets live handles. The existing comment says so plainly, so I treat it as the intended contract.

@@ -72,12 +72,18 @@
 	arguments.Set("Delta Time", 0.25f);
 	arguments.Set("Label", 3);      // wrong type for the "Label" pin
 	arguments.Set("Unrelated", 1.0f); // no pin: kept in the event's arguments only
+	// A text of its own on the Label pin shows whether the refused argument touched it.
+	start.SetPinValue("Label", std::string("kept"));
 	// Only the Label argument is reported, because it is an int and the pin holds a string. The
 	// float Delta Time reaches the matching output pin, and Unrelated, which has no pin, prints
 	// nothing.
 	EXPECT_EQ(Run(maker.myGraph, "StartEvent", &arguments),
 		"Pin Label was found on the event Start but the pin types do not match! Argument type is Integer while Pin type is String.\n");
 	EXPECT_EQ(recorder.myValues, (std::vector<float>{ 0.25f }));
+	// The mismatch is not only reported: the pin keeps both its type and its value. The type is
+	// asserted first because Get with the wrong type stops the process.
+	ASSERT_TRUE(start.GetPin("Label").GetValue().Holds<std::string>());
+	EXPECT_EQ(start.GetPin("Label").GetValue().Get<std::string>(), "kept");
 	ASSERT_NE(start.GetExecuteArguments().Find("Unrelated"), nullptr);
 
 	// Without arguments the pins keep their values, and so do the event's
@@ -165,6 +171,15 @@
 		{ "call to a non-event", [](TestScripted& s, ScriptGraphNode&) { return ScriptGraphNodeResult{ Code::Call, s.GetId() }; },
 			"ERROR: Could not find the node you wish to Call or the node is not an Event!\n" },
 		{ "call to an event", [](TestScripted&, ScriptGraphNode& e) { return ScriptGraphNodeResult{ Code::Call, e.GetId() }; }, "called\n" },
+		// Ids that belong to nothing in the graph are refused like pins and nodes of the wrong kind.
+		{ "in progress on no pin of the graph", [](TestScripted&, ScriptGraphNode&) { return ScriptGraphNodeResult{ Code::InProgress, 0x7FFFFFF0u }; },
+			"ERROR: Node did not return an Exec pin when signalling In Progress or did so on a non-existent pin!\n" },
+		{ "call to no node of the graph", [](TestScripted&, ScriptGraphNode&) { return ScriptGraphNodeResult{ Code::Call, 0x7FFFFFF0u }; },
+			"ERROR: Could not find the node you wish to Call or the node is not an Event!\n" },
+		// The one result that names the exec output. It proves that the print behind that pin can be
+		// reached, so its silence in the other cases means that the chain stopped.
+		{ "finished on the exec output", [](TestScripted& s, ScriptGraphNode&) { return ScriptGraphNodeResult{ Code::Finished, s.GetPin("Output").GetId() }; },
+			"after\n" },
 	};
 	for (const Case& c : cases)
 	{
@@ -176,6 +191,11 @@
 		print.SetPinValue("String", std::string("called"));
 		maker.Link(start, "Output", scripted, "Input");
 		maker.Link(custom, "Output", print, "Input");
+		// A chain that went on through the scripted node's Output in spite of its result would
+		// print "after".
+		auto& follower = maker.Add<SGNode_PrintString>();
+		follower.SetPinValue("String", std::string("after"));
+		maker.Link(scripted, "Output", follower, "Input");
 		// The result is built on every pass because the pins and nodes it names belong to that
 		// pass's graph.
 		scripted.myResult = c.myResult(scripted, custom);
@@ -199,9 +219,32 @@
 	maker.Link(start, "Output", loop, "Input");
 	maker.Link(loop, "Body", body, "Input");
 	maker.Link(loop, "Completed", done, "Input");
-	EXPECT_EQ(Run(maker.myGraph, "StartEvent"), "");
-	EXPECT_EQ(body.myValues.size(), 3u);
+	// Each recorder has its own log, so the logs cannot show which recorder ran first. A print
+	// behind each of them puts both on stdout, where their order can be compared.
+	auto& printBody = maker.Add<SGNode_PrintString>();
+	auto& printDone = maker.Add<SGNode_PrintString>();
+	printBody.SetPinValue("String", std::string("body"));
+	printDone.SetPinValue("String", std::string("done"));
+	maker.Link(body, "Output", printBody, "Input");
+	maker.Link(done, "Output", printDone, "Input");
+	EXPECT_EQ(Run(maker.myGraph, "StartEvent"), "body\nbody\nbody\ndone\n");
+	EXPECT_EQ(body.myValues, (std::vector<float>{ 1.0f, 1.0f, 1.0f }));
 	EXPECT_EQ(done.myValues, (std::vector<float>{ 9.0f }));
+	// Index holds the value that left through Completed, the first one not below Count.
+	EXPECT_EQ(loop.GetPin("Index").GetValue().Get<int>(), 3);
+
+	// A new run enters the loop fresh, so it counts from 0 again. Going on from the old index of 3
+	// would skip the body.
+	loop.SetPinValue("Count", 2);
+	EXPECT_EQ(Run(maker.myGraph, "StartEvent"), "body\nbody\ndone\n");
+	EXPECT_EQ(loop.GetPin("Index").GetValue().Get<int>(), 2);
+
+	// With Count 0 the fresh entry leaves through Completed and the body never runs.
+	loop.SetPinValue("Count", 0);
+	EXPECT_EQ(Run(maker.myGraph, "StartEvent"), "done\n");
+	EXPECT_EQ(loop.GetPin("Index").GetValue().Get<int>(), 0);
+	EXPECT_EQ(body.myValues.size(), 5u);
+	EXPECT_EQ(done.myValues, (std::vector<float>{ 9.0f, 9.0f, 9.0f }));
 
 	// An unlinked body pin re-enters the loop at once.
 	GraphMaker bare;
@@ -269,6 +312,8 @@
 	// The next run, even of a different entry point, first runs the frame the failed run left
 	// pending, so "queued" comes before "other".
 	EXPECT_EQ(Run(maker.myGraph, "Other"), "queued\nother\n");
+	// That run used the leftover frame up, so a further run does not repeat it.
+	EXPECT_EQ(Run(maker.myGraph, "Other"), "other\n");
 }
 
 TEST_F(InterpreterTests, LatentHandlesAreFreshPerEntryAndResumeOnlyTheLatest)
@@ -306,6 +351,9 @@
 	// The handle stays registered until released.
 	graph.ResumeLatent(second, nullptr);
 	EXPECT_EQ(latent.myResumes, 2);
+	// A resume without arguments leaves the Payload pin at the 4.0 of the earlier resume, and the
+	// chain behind the node runs again and reads it.
+	EXPECT_EQ(after.myValues, (std::vector<float>{ 4.0f, 4.0f }));
 	// Release succeeds only once for a registered handle. A second release, or an id never handed
 	// out, returns false.
 	EXPECT_TRUE(graph.ReleaseLatentHandle(second));
@@ -315,9 +363,19 @@
 	graph.ResumeLatent(second, nullptr);
 	EXPECT_EQ(latent.myResumes, 2);
 
-	// A reset forgets handles but keeps counting.
+	// A reset forgets handles but keeps counting. second was released above, so a new handle is
+	// drawn here, and one resume proves that it is live before the reset.
+	Run(graph, "StartEvent");
+	const std::uint32_t forgotten = latent.GetLatentHandle().myId;
+	EXPECT_NE(forgotten, second);
+	graph.ResumeLatent(forgotten, nullptr);
+	EXPECT_EQ(latent.myResumes, 3);
 	const std::uint32_t next = graph.GetNextHandle();
 	graph.ResetState();
+	// The handle was never released, so only the reset can have made it unknown.
+	graph.ResumeLatent(forgotten, nullptr);
+	EXPECT_EQ(latent.myResumes, 3);
+	EXPECT_FALSE(graph.ReleaseLatentHandle(forgotten));
 	Run(graph, "StartEvent");
 	// The handle drawn after ResetState equals the GetNextHandle value read before the reset.
 	EXPECT_EQ(latent.GetLatentHandle().myId, next);
@@ -439,21 +497,32 @@
 	maker.Link(one, "Value", second, "Value");
 	// First run: only first is on the exec chain, and it reads one's 1.0.
 	EXPECT_EQ(Run(maker.myGraph, "StartEvent"), "");
+	EXPECT_EQ(first.myValues, (std::vector<float>{ 1.0f }));
+	EXPECT_TRUE(second.myValues.empty());
 
 	// A second link replaces the exec output's and the data input's edge.
 	maker.Link(start, "Output", second, "Input");
 	maker.Link(two, "Value", second, "Value");
-	EXPECT_EQ(Run(maker.myGraph, "StartEvent"), "");
+	// Second run: start leads to second alone, which reads two's 2.0.
+	EXPECT_EQ(Run(maker.myGraph, "StartEvent"), "");
+	EXPECT_EQ(first.myValues, (std::vector<float>{ 1.0f }));
+	EXPECT_EQ(second.myValues, (std::vector<float>{ 2.0f }));
+
+	// Third run: start, second, first. Linking two replaces one's edge on first's Value, so both
+	// recorders read 2.0. This run has to come before the Unlink below, which would hide a link
+	// that was never replaced.
+	maker.Link(second, "Output", first, "Input");
+	maker.Link(two, "Value", first, "Value");
+	EXPECT_EQ(Run(maker.myGraph, "StartEvent"), "");
+	EXPECT_EQ(first.myValues, (std::vector<float>{ 1.0f, 2.0f }));
+	EXPECT_EQ(second.myValues, (std::vector<float>{ 2.0f, 2.0f }));
 
 	// An input whose edge is removed reads its own value again, while the
 	// output it was linked from still feeds its other inputs.
-	maker.Link(second, "Output", first, "Input");
-	// Third run: start, second, first. Linking two replaces one's edge on first's Value, and
-	// Unlink then removes it, so first reads its own 9.0 while second still reads 2.0 from two.
-	maker.Link(two, "Value", first, "Value");
 	maker.myBuilder.Unlink(first.GetPin("Value").GetId());
-	EXPECT_EQ(Run(maker.myGraph, "StartEvent"), "");
-
-	EXPECT_EQ(first.myValues, (std::vector<float>{ 1.0f, 9.0f }));
-	EXPECT_EQ(second.myValues, (std::vector<float>{ 2.0f, 2.0f }));
-}
+	// Fourth run: the same chain, but first reads its own 9.0 while second still reads 2.0 from
+	// two.
+	EXPECT_EQ(Run(maker.myGraph, "StartEvent"), "");
+	EXPECT_EQ(first.myValues, (std::vector<float>{ 1.0f, 2.0f, 9.0f }));
+	EXPECT_EQ(second.myValues, (std::vector<float>{ 2.0f, 2.0f, 2.0f }));
+}
